The repair orders in a generated bench folder are dated relative to the day the generator runs. A folder built next month therefore has different dates from one built today, and bench results taken on different days do not describe the same data. Please add an option, `--as-of YYYY-MM-DD`, that names the day the ten years of orders lead up to. Without it, the current date still applies. Each successful build should print the day it used, so the folder's dates can be reproduced later. A malformed date, or one after the current date, should be refused before anything is built.

The orders block computes its period inside the engine. START_DATE is ten years before CURRENT_DATE, and SPAN is the number of days from START_DATE to CURRENT_DATE, less 40. The dates of an order follow from these two values, since ORDERED is START_DATE plus I * SPAN / ORDERS plus 0 to 5 days. Everything else that feeds those dates is the order's index, the order count or a pseudo-random sequence with a fixed start, so the calendar is the one input that changes from one day to the next.

The header comment half admits this. It says that two runs give the same folder, then adds in brackets that the dates end a month before the current date. Those two statements agree only for runs made on the same day. For a bench folder that matters, because a measurement is useful mainly when it can be compared with an earlier one, and a query that filters on a period may select other rows once the dates have moved.

The movement is not even a plain shift. Take a run on 2023-03-01: START_DATE is 2013-03-01, the ten years hold 3,652 days, and SPAN is 3,612. On 2024-03-01, START_DATE is 2014-03-01, the ten years include one more leap day and hold 3,653 days, so SPAN is 3,613. With 50,000 orders, the last one, at I = 49,999, starts from day 3,611 of the period in the first run and from day 3,612 in the second, before the 0 to 5 extra days. Subtracting a constant from one folder would therefore not give the other.

With the option, `--as-of 2023-03-01` puts that date in both expressions whatever the day of the run. START_DATE is then 2013-03-01 and SPAN is 3,612, today or a year from now. At present the same command line, with an output and a schema before the option, has five arguments counting the program name. The size check accepts only three or six, so the user gets the usage text and exit code 2.

I keep the calculation in the block and replace only its source of the day. The block already receives its counts through $NAME tokens, so a $TODAY token that expands to a cast of an ISO date fits how the rest of the text is assembled. Computing START_DATE and SPAN in C++ would also work, but it would split the date arithmetic between two languages, while the comment that explains it sits beside the SQL. A cast from a string is also safer than a date literal, because it does not depend on the SQL dialect of the connection.

The default day needs a decision. I could leave CURRENT_DATE in the SQL when the option is absent, but main then would not know for certain which day the engine used, and could not report it. Reading QDate::currentDate() once in main and always passing a day makes both cases take the same path. It also removes a small flaw: each chunk of 10,000 orders is a separate statement that asks for CURRENT_DATE on its own, so a run that passes midnight can date its later chunks from another day.

The day becomes a parameter of ordersBlock rather than a member of Sizes. Sizes is about how many rows to make, and a date is not a count. An explicit parameter also shows at the call in the chunk loop that every chunk receives the same value.

For the command line, I look for `--as-of` after the program name and remove it with its date before the size check runs. The positional arguments then keep their indexes, so args[1] is still the output and a list of six still means that the three counts are given. QCommandLineParser is the obvious alternative, but it would treat a negative count such as -5 as an option, and the user would no longer get the message about counts. One option does not justify that change.

The error cases stay small. If `--as-of` is the last argument, args.value() returns an empty string, which is not a valid date, so the run stops before remove() could reach past the end of the list. A date such as 2024-02-30 fails in the same way. I spell out the format yyyy-MM-dd so that the whole text has to match it. A second `--as-of` is left in the list and, after a normal output and schema, makes the size wrong, which leads to the usage text.

A day after the current date is refused with its own message. The comment in the block promises that every order is completed by today, and a day far enough in the future would break that promise for the most recent orders. There is no lower limit: a day in the first ten years of the calendar would probably be rejected by the engine when it subtracts ten years, and nobody needs such a folder, so I add no check for it.

The day is printed right after the count of orders and lines, in the form the option accepts. That is one more line of output on each successful build, including one without the option, and it is what makes a default folder reproducible afterwards. The header and the usage text have to describe the option too, and the claim about identical folders has to name its conditions: the same schema, counts and day.

A test should build two small folders with the same `--as-of` and compare the order dates, ideally with the machine's date changed in between. It should also check that a missing date, 2024-02-30 and tomorrow's date each return 2 and leave no output file, and that a run without the option prints the current date. One thing still has to be checked in the schema: if an insert procedure stores CURRENT_DATE by itself, that column will keep following the calendar, because this option controls only the dates that the block computes.

@@ -4,9 +4,12 @@
 // procedures run server-side inside EXECUTE BLOCK loops, a few statements in all, so the
 // whole folder takes seconds rather than 350,000 round trips.
 //
-// Usage: make_large_folder OUTPUT.TRV SCHEMA.sql [orders lines parts]
-// The values are drawn from a fixed pseudo-random sequence: two runs give the same folder
-// (the dates end a month before the current date).
+// Usage: make_large_folder OUTPUT.TRV SCHEMA.sql [orders lines parts] [--as-of YYYY-MM-DD]
+// The values are drawn from a fixed pseudo-random sequence, and the order dates end a month
+// before the --as-of day, which is the current date unless the option is given. Two runs with
+// the same schema, the same counts and the same day give the same folder. Each run prints the
+// day it used, so that a folder can be built again later:
+//   make_large_folder bench.trv schema.sql --as-of 2024-03-01
 
 #include "dataaccess/Connection.h"
 #include "dataaccess/DatabaseCreator.h"
@@ -15,6 +18,7 @@
 #include "dataaccess/Transaction.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
@@ -268,12 +272,18 @@
 // Orders first..last-1, each followed by its part lines. Line counts vary between orders
 // (one to seven around the mean of four) yet add up to exactly the requested total: order I
 // gets the lines between two jittered marks I * lines / orders.
-QString ordersBlock(const Sizes& n, int first, int last) {
+// The orders are spread over the ten years that lead up to the day given as today. Every chunk
+// of a run must be given the same day, or the chunks would not follow on from each other.
+QString ordersBlock(const Sizes& n, const QDate& today, int first, int last) {
     // Dates: ORDERED = START_DATE + I * SPAN / ORDERS + 0..5 days, and DONE adds 0..29 more. With
-    // SPAN equal to ten years less 40 days, the last DONE falls at least six days before today.
+    // SPAN equal to ten years less 40 days, the last DONE falls at least six days before $TODAY.
     // The CAST to BIGINT matters for the marks: 49,999 × 200,000 is about 1e10, past INTEGER's
     // range.
     auto values = counts(n);
+    // The day goes into the text as a constant. The engine's CURRENT_DATE would give other dates
+    // on another day, and could change between two chunks of one run.
+    values << std::pair{QStringLiteral("TODAY"),
+                        QStringLiteral("CAST('%1' AS DATE)").arg(today.toString(Qt::ISODate))};
     // SEED restarts at FIRST + 1 in each block. The values therefore depend on main's chunk size
     // as well as on the counts. The marks use only I, so a chunk boundary never changes how many
     // lines an order gets.
@@ -318,9 +328,9 @@
     DECLARE QTY DOUBLE PRECISION;
     DECLARE RATE INTEGER;
 BEGIN
-    -- Ten years up to a month ago, so that every order is completed by today.
-    START_DATE = DATEADD(-10 YEAR TO CURRENT_DATE);
-    SPAN = DATEDIFF(DAY FROM START_DATE TO CURRENT_DATE) - 40;
+    -- Ten years up to a month before the given day, so that every order is completed by then.
+    START_DATE = DATEADD(-10 YEAR TO $TODAY);
+    SPAN = DATEDIFF(DAY FROM START_DATE TO $TODAY) - 40;
     JITTER = MAXVALUE($LINES / $ORDERS, 1);
     I = $FIRST;
     SEED = 1 + I;
@@ -438,10 +448,33 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // progress shows through a pipe too
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The day the orders lead up to. It is read once, so that all the blocks of a run use the same
+    // day even when the run passes midnight.
+    QDate today = QDate::currentDate();
+    // --as-of may stand anywhere after the program name. It is taken out of the list together with
+    // its date, so the positional arguments keep their places for the code below.
+    const auto option = args.indexOf(QStringLiteral("--as-of"), 1);
+    if (option > 0) {
+        // When nothing follows the option, value() gives an empty text, which is no valid date.
+        // The format is spelled out so that the whole text has to match it.
+        today = QDate::fromString(args.value(option + 1), QStringLiteral("yyyy-MM-dd"));
+        if (!today.isValid()) {
+            std::fprintf(stderr, "make_large_folder: --as-of needs a date written YYYY-MM-DD\n");
+            return 2;
+        }
+        // A later day would leave orders completed in the future.
+        if (today > QDate::currentDate()) {
+            std::fprintf(stderr, "make_large_folder: --as-of %s is after the current date\n",
+                         qPrintable(today.toString(Qt::ISODate)));
+            return 2;
+        }
+        args.remove(option, 2);
+    }
     // Three arguments with the program name, or six when all three counts are given.
     if (args.size() != 3 && args.size() != 6) {
-        std::fprintf(stderr, "usage: make_large_folder OUTPUT.TRV SCHEMA.sql [orders lines parts]\n");
+        std::fprintf(stderr, "usage: make_large_folder OUTPUT.TRV SCHEMA.sql [orders lines parts] "
+                             "[--as-of YYYY-MM-DD]\n");
         return 2;
     }
     const QString output = args[1];
@@ -493,8 +526,10 @@
         // A handful of statements, each its own transaction, keeps the work of one commit bounded.
         const int chunk = 10000;
         for (int first = 0; first < sizes.orders; first += chunk)
-            connection.execute(ordersBlock(sizes, first, qMin(first + chunk, sizes.orders)));
+            connection.execute(ordersBlock(sizes, today, first, qMin(first + chunk, sizes.orders)));
         std::printf("%6d orders, %d lines %8lld ms\n", sizes.orders, sizes.lines, step.restart());
+        // Printed in the form the option takes, for whoever has to build the same folder later.
+        std::printf("orders dated with   --as-of %s\n", qPrintable(today.toString(Qt::ISODate)));
 
         const QStringList tables = {"SUBDIVISION", "CHAUFFEUR",         "VEHICULE",
                                     "ENTRETIEN",   "ENTRETIEN_INTERNE", "FAMILLIES_PIECES",
